When a request's answer time runs out just as bytes arrive on the command channel, the client throws those bytes away. The next request then starts in the middle of a frame or record, and an in-process server does not get that message back. The recorded failure cause is not updated either, and the wait can overrun the limit by a whole turn. Make a timed-out request end cleanly: still CONNECTION_FAILED, with the cause recorded as no answer, the channel usable for the next request, late embedded records released, and the wait ending close to the configured response time.

The answer's time limit is checked in two places: at the top of the loop in prp_client_wait_for_response, and in past_deadline, which both receive callbacks call first. The loop check sets client->failure to PRP_CLIENT_FAILURE_NO_ANSWER. past_deadline only sets stopped and a result of PRP_ERROR_ENUM_CONNECTION_FAILED, so the same time-out leaves the failure field at whatever it held before. The header says the owner reads that field to name the cause, so the two paths should agree.

The worse effect is on the bytes. Both callbacks return false as soon as past_deadline is true, before they look at data. The transport has already read that chunk from the socket and says that received data is valid only during the call, so the chunk is gone. The comment in the embedded callback says every byte is kept, which is not true on this path.

Take a serialized answer of 6000 bytes that arrives as 4096 and then 1904 bytes, with the deadline passing between the two. Today the first chunk sits in command_accumulator and the second is dropped. The next request's answer is appended behind the 4096 old bytes, so the decoder treats it as the rest of the old frame. That request probably times out as well, or reads a frame mixed from two answers. If the late chunk is taken in, the 6000-byte frame completes and is dropped, and the next answer starts at the front of the accumulator.

On an embedded channel the lost chunk holds pointer records. Each carries a release function through which the in-process server gets its message back, so a dropped record is never released. A chunk that ends inside a record also leaves response_record out of step. The existing loop already handles a wait that is over: with stopped set it logs, skips take_message and calls release. It is enough to call past_deadline for its effect and let the loop run, and the callback then returns false through its last line.

For the serialized callback I remember whether the chunk is late, add it to the accumulator in any case, and decode it. The visitor drops whole messages when late and otherwise passes them to take_message. I could simply keep the late bytes and leave decoding to the next request, which would skip the old answer as stale. But then a large late answer would hold its grown buffer until that request comes. Decoding at once consumes whole frames and keeps only an unfinished one.

I do not want to accept an answer that completes in the late chunk. That would turn a time-out into a success, and callers get CONNECTION_FAILED in that case today. Clearing the accumulator at the time-out is no alternative either, because the rest of a half-received frame can still arrive later and would be read as the start of a new one.

A late chunk can also fail to fit in the accumulator or turn out to be undecodable. Both branches currently write PRP_ERROR_ENUM_INTERNAL into the result, which would now overwrite the time-out. A small helper that ends the wait and keeps the first outcome settles this, and take_message can use it for its two endings too. In those two late cases the accumulator is still cleared and the result stays CONNECTION_FAILED, as it is today. When the chunk is in time, they still give INTERNAL.

The overrun comes from the argument of transport_wait, which is always timeouts.turn_us. With a response time of 120 ms, turns of 50 ms and a silent server, the turns end at about 50, 100 and 150 ms, so the failure comes roughly 30 ms late. If the turn is cut to the time left, the third turn starts with 20 ms left and lasts at most 21 ms. The transport counts whole milliseconds, so I go up to the next whole one: a remainder under a millisecond then cannot become a zero wait that spins through the wait hook. The time left has to be computed after the hook, because the hook may itself take long.

The loop's own check can then use past_deadline, so that the cause and the result are set in one function. The null command_channel test has to come first and keep reporting PRP_CLIENT_FAILURE_LOST, because today a missing channel wins over an expired deadline.

Tests should use short time-outs and a hook that sleeps past the deadline before the server's bytes are read. For the serialized form, split an answer across the deadline, expect CONNECTION_FAILED with PRP_CLIENT_FAILURE_NO_ANSWER, and then expect the next request to succeed. For the embedded form, expect one release for the late record and a working next request. A silent server should show that the wait ends near response_us when turn_us is much longer.

@@ -20,10 +20,26 @@
     prp_error_enum_t answer;  // the answer's error word
 };
 
+// Ends the wait with `result`; a wait that is already over keeps its first outcome.
+void stop_wait(wait_state *state, prp_error_enum_t result) {
+    if (state->stopped) return;
+    state->stopped = true;
+    state->result = result;
+}
+
+// The next wait turn: the configured one, cut to what is left of the answer's time. The
+// transport counts whole milliseconds, so the rest goes up to the next one (never 0: no spinning).
+uint64_t turn_within_deadline(const wait_state *state) {
+    const uint64_t now = sif_get_timestamp_us(state->client->sif);
+    const uint64_t left = now < state->deadline_us ? state->deadline_us - now : 0;
+    return std::min<uint64_t>(state->client->timeouts.turn_us, (left / 1000 + 1) * 1000);
+}
+
+// True once the answer's time is up, which ends the wait and records the cause for the owner.
 bool past_deadline(wait_state *state) {
     if (sif_get_timestamp_us(state->client->sif) < state->deadline_us) return false;
-    state->stopped = true;
-    state->result = PRP_ERROR_ENUM_CONNECTION_FAILED;
+    state->client->failure = PRP_CLIENT_FAILURE_NO_ANSWER;
+    stop_wait(state, PRP_ERROR_ENUM_CONNECTION_FAILED);
     return true;
 }
 
@@ -37,14 +53,12 @@
         return false;
     case response_kind::wrong:
         PRP_CLIENT_LOG(state->client->logging, PRP_ERROR_ENUM_INTERNAL);
-        state->result = PRP_ERROR_ENUM_INTERNAL;
-        state->stopped = true;
+        stop_wait(state, PRP_ERROR_ENUM_INTERNAL);
         return true;
     case response_kind::answer:
         if (error == PRP_ERROR_ENUM_NO_ERROR && state->handler != nullptr) state->handler(message, state->record);
         state->answer = error;
-        state->result = PRP_ERROR_ENUM_NO_ERROR;
-        state->stopped = true;
+        stop_wait(state, PRP_ERROR_ENUM_NO_ERROR);
         return true;
     }
     return false;
@@ -52,31 +66,35 @@
 
 bool prp_client_serialized_response_callback(const void *data, unsigned size, void *user) {
     auto *state = static_cast<wait_state *>(user);
-    if (past_deadline(state)) return false;
+    // A chunk that comes too late is taken in all the same: the next request's answer follows
+    // its bytes, and without them would be read from the middle of a frame.
+    const bool late = past_deadline(state);
     prp_client_t *client = state->client;
     prp_accumulator_t *accumulator = &client->command_accumulator;
     if (prp_accumulator_add_data(accumulator, data, size) != PRP_ERROR_NO_ERROR) {
         PRP_CLIENT_LOG(client->logging, PRP_ERROR_ENUM_INTERNAL);
         prp_accumulator_clear(accumulator);
-        state->result = PRP_ERROR_ENUM_INTERNAL;
-        state->stopped = true;
+        stop_wait(state, PRP_ERROR_ENUM_INTERNAL);
         return false;
     }
-    switch (decode_messages(client, accumulator, __func__, [&](const prp_message_t &message) { return !take_message(state, message); })) {
-    case decode_result::need_more: return true;
+    // Too late, whole messages are only dropped; the beginning of a frame stays for its rest.
+    const auto visit = [&](const prp_message_t &message) { return late || !take_message(state, message); };
+    switch (decode_messages(client, accumulator, __func__, visit)) {
+    case decode_result::need_more: return !late;
     case decode_result::stopped: return false;
     case decode_result::undecodable: break;
     }
     // The frames are lost from here on; the bytes are dropped with them.
     prp_accumulator_clear(accumulator);
-    state->result = PRP_ERROR_ENUM_INTERNAL;
-    state->stopped = true;
+    stop_wait(state, PRP_ERROR_ENUM_INTERNAL);
     return false;
 }
 
 bool prp_client_embedded_response_callback(const void *data, unsigned size, void *user) {
     auto *state = static_cast<wait_state *>(user);
-    if (past_deadline(state)) return false;
+    // Too late, the wait is over, but the records are still collected: the loop below gives
+    // them back unread.
+    past_deadline(state);
     prp_client_t *client = state->client;
     const auto *bytes = static_cast<const uint8_t *>(data);
     // Every byte is kept: a chunk may end inside a record or hold records behind the answer.
@@ -149,14 +167,19 @@
     const transport_receive_callback_t receiver =
         client->embedded ? prp_client_embedded_response_callback : prp_client_serialized_response_callback;
     for (;;) {
-        if (sif_get_timestamp_us(client->sif) >= state->deadline_us || client->command_channel == nullptr) {
-            client->failure = client->command_channel == nullptr ? PRP_CLIENT_FAILURE_LOST : PRP_CLIENT_FAILURE_NO_ANSWER;
+        if (client->command_channel == nullptr) {
+            client->failure = PRP_CLIENT_FAILURE_LOST;
             PRP_CLIENT_LOG(client->logging, PRP_ERROR_ENUM_CONNECTION_FAILED);
             return PRP_ERROR_ENUM_CONNECTION_FAILED;
         }
+        if (past_deadline(state)) {
+            PRP_CLIENT_LOG(client->logging, state->result);
+            return state->result;
+        }
         if (client->config.wait_hook != nullptr) client->config.wait_hook(client->config.wait_user);
         transport_wait_object_t *object = transport_client_get_wait_object(client->command_channel);
-        const transport_error_t waited = transport_wait(&object, 1, client->timeouts.turn_us, nullptr);
+        // Measured after the hook, which may have used up some of the time itself.
+        const transport_error_t waited = transport_wait(&object, 1, turn_within_deadline(state), nullptr);
         if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
         if (waited != TRANSPORT_ERROR_NO_ERROR) {
             client->failure = PRP_CLIENT_FAILURE_LOST;
